The stand-alone refusal cases leave out AU refused behind an application or another AU, applications refused behind AU, and lists holding both FK and AU. They also ignore whether a refused entry stays in the catalog. Cover these, so a one-sided regression shows up.

The case table in this test lists six combinations, and only three of them are refusals. FK is refused behind AA-ENG and behind AU-ENG, and AA-ENG is refused behind FK-ENG. AU is only ever added where it is accepted, and no ordinary application is tried behind AU. A change that treated only FK as stand-alone when refusing would therefore probably pass. Every starting list also has at most one entry, so the table says nothing about a list that holds both FK and AU.

That mixed list is the interesting edge. The rule lets a stand-alone entry join only a list that is empty or starts with FK, and the scripts list is kept sorted. Once AU-ENG joins FK-ENG, it takes the first row. FK-FRA, which is accepted behind FK-ENG alone, is then refused with kA. The existing comment says flatly that a second language of FK is accepted, so it has to be narrowed to the case where FK stands alone in the list.

I extend the table and do not write a separate test, because the loop already builds a fresh MainWindowFixture per case and checks the message, the scripts list and record 0. Calling the rule function directly would be shorter, but it would skip the window's handling of a refusal. AU-FRA needs a data file of its own, so AUFRAD.DB joins the files of each fixture. The accepted cases compare only the size of the scripts list, so the extra catalog entry does not disturb them.

With AU-ENG listed, adding AU-FRA must give kA and adding AA-ENG must give kB; the present table tries neither. Besides the message, the refusal branch checks only the scripts list and record 0, so an entry that vanished from the catalog without reaching the scripts list would go unnoticed. Since both messages ask the user to remove something before trying again, the refused entry has to remain available. I look it up in lstProduct with IndexOf, which also names the missing entry on failure.

@@ -130,7 +130,7 @@
     const char* kA = "Please Remove all other Applications before attempting to create a FKDMO or AUSYS script.";
     const char* kB = "Please Remove FKDMO or AUSYS before attempting to create other Application scripts.";
     // The rule is not symmetrical: AU goes in behind FK, but FK is refused behind AU. A second
-    // language of FK is accepted.
+    // language of FK is accepted behind FK alone, a second language of AU is not.
     const Case cases[] = {
         {"FK behind an application", {"AA-ENG"}, "FK-ENG", kA},
         {"an application behind FK", {"FK-ENG"}, "AA-ENG", kB},
@@ -138,13 +138,20 @@
         {"AU into an empty list", {}, "AU-ENG", nullptr},
         {"FK behind AU", {"AU-ENG"}, "FK-ENG", kA},
         {"AU behind FK", {"FK-ENG"}, "AU-ENG", nullptr},
+        {"AU behind an application", {"AA-ENG"}, "AU-ENG", kA},
+        {"an application behind AU", {"AU-ENG"}, "AA-ENG", kB},
+        {"AU of another language", {"AU-ENG"}, "AU-FRA", kA},
+        // AU sorts before FK, so once both are listed the list no longer starts with FK and even
+        // the second language of FK is refused.
+        {"FK of another language behind FK and AU", {"FK-ENG", "AU-ENG"}, "FK-FRA", kA},
+        {"an application behind FK and AU", {"FK-ENG", "AU-ENG"}, "AA-ENG", kB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh window per case keeps the messages and entries of one case out of the next.
         MainWindowFixture f;
         f.cd.Write("cd/setup/dbcodes.inf", "[dbcodes]\nHR=Base,HR\nAA=Sample,HR\nFK=Framekit\nAU=Audit\n");
-        f.AddDataFiles({"AAENGD1.DB", "FKENGD.DB", "FKFRAD.DB", "AUENGD.DB"});
+        f.AddDataFiles({"AAENGD1.DB", "FKENGD.DB", "FKFRAD.DB", "AUENGD.DB", "AUFRAD.DB"});
         f.SetDbType("ORACLE");
         ASSERT_EQ(f.Start(), std::nullopt);
         frmDbPrompt& w = *f.window;
@@ -160,6 +167,9 @@
             EXPECT_EQ(f.host.messages[0].icon, MessageIcon::Stop);
             EXPECT_EQ(Lines(f.host.messages[0].text), std::string(kStandAlone) + c.message);
             EXPECT_EQ(w.lstCreate.items(), before);
+            // The refused entry stays in the catalog, so it can be added once the others are
+            // removed.
+            EXPECT_GE(IndexOf(w.lstProduct, c.added), 0);
             EXPECT_EQ(f.state.scriptParams.at(0), record0);
         } else {
             EXPECT_TRUE(f.host.messages.empty());
